The damaged-layer test sets up a separate heap buffer, zero-filled and then overwritten, for each truncation length of the saved form and again for each forged count. That setup grows with the form and has nothing to do with what the test checks. Make these loops cheaper to run, while still testing the same truncations and forgeries, with a read past the cut still leaving the memory that holds the form.

The truncation loop runs once for every `keep` from 0 to `length - 1`. Each pass calls `std::make_unique<IBuffer>(keep, eBuffer_Format_Fixed, 1)`, which allocates the buffer object and has the constructor create a zero-filled block of `keep` bytes. The `memcpy` then overwrites all of those zeros. The forged loop does the same twice with the full `length`. So the setup costs a new buffer object and data block per damaged form, and every byte is written twice before the loader sees it. The saving per pass is small, but this is the one place here where the work multiplies with the size of the form.

`IBuffer` also has a constructor that wraps caller memory unchanged and leaves it alone on destruction when `owned` is false. With it, one `std::vector<unsigned char>` of `length` bytes can hold each form in turn, and the `IBuffer` itself can live on the stack. The bytes still have to be copied, but the allocation and the zero-fill per form go away.

The cheapest variant would wrap `good->Data()` directly with size `keep` and copy nothing. I reject it because the real remaining bytes would then lie right behind the cut, so a loader that overran the buffer would read plausible data and might go unnoticed. Laying the form at the start of the shared block has much the same flaw, with the block's own zeros, not yet overwritten, behind it. I therefore place each form against the end of the block, so that the first byte past the cut is also past the heap allocation, where a memory checker can report it.

Take `keep` equal to 54, which is the value of `countAt`, so the form stops just before the first count. Today that pass allocates and zeroes 54 bytes, then copies 54 bytes in. With the shared block, the 54 bytes go to `block.data() + (length - 54)` and a stack `IBuffer` of size 54 wraps them. At `keep` 0 the pointer is one past the end of the block, the copy is still skipped, and the buffer has size 0. Most of these start addresses are not word aligned. The buffer asks for alignment 1 and wraps the memory as it is, and typed reads probably go byte by byte, since a name of any length already puts words at odd offsets.

The forged forms have the full `length`, so they start at `block.data()`. Each pass must copy the whole good form first: the last truncation leaves its bytes shifted by one, and the second forgery must not inherit the `0x7FFFFFFF` count of the first. With that copy in place, `forged` 1 still damages only the background count and `forged` 2 only the tilemap height. The assertions remain the right ones to pin down: a false answer and a layer count of 1 after every damaged form, plus a null lookup of the layer's id after every truncation.

@@ -269,27 +269,32 @@
   Ops::AddLayer(&target, 1, "kept");
   // Every truncation, then forged counts: backgrounds, tilemap cells.
   const int countAt = 4 + 6 + 11 * 4;
+  // One block holds every damaged form in turn, so that no form needs an allocation of its own.
+  std::vector<unsigned char> block(static_cast<size_t>(length));
   for (int keep = 0; keep < length; ++keep) {
     SCOPED_TRACE(keep);
-    // The fixed buffer holds exactly the kept bytes, so a read past the cut has nothing to find.
-    // At zero there is nothing to copy and the copy is skipped.
-    auto damaged = std::make_unique<IBuffer>(keep, eBuffer_Format_Fixed, 1);
-    if (keep > 0) std::memcpy(damaged->Data(), good->Data(), static_cast<size_t>(keep));
-    EXPECT_FALSE(Ops::DeSerializeLayer(&target, damaged.get()));
+    // The kept bytes are laid against the end of the block, so a read past the cut also leaves the
+    // allocation and cannot find bytes of an earlier form. At zero there is nothing to copy and the
+    // copy is skipped.
+    unsigned char* const form = block.data() + (length - keep);
+    if (keep > 0) std::memcpy(form, good->Data(), static_cast<size_t>(keep));
+    IBuffer damaged(form, keep, eBuffer_Format_Fixed, 1, false);
+    EXPECT_FALSE(Ops::DeSerializeLayer(&target, &damaged));
     EXPECT_EQ(target.m_LayerCount, 1);
     EXPECT_EQ(Ops::GetLayerFromID(&target, layer->m_id), nullptr);
   }
   for (int forged = 1; forged <= 2; ++forged) {
     SCOPED_TRACE(forged);
-    auto damaged = std::make_unique<IBuffer>(length, eBuffer_Format_Fixed, 1);
-    std::memcpy(damaged->Data(), good->Data(), static_cast<size_t>(length));
+    // The whole form is copied afresh, because the block still holds the form of the pass before.
+    std::memcpy(block.data(), good->Data(), static_cast<size_t>(length));
     // The bytes spell 2147483647 with the lowest byte first. A loader must reject such a count
     // against the bytes left instead of looping or allocating by it.
-    if (forged == 1) std::memcpy(damaged->Data() + countAt, "\xff\xff\xff\x7f", 4);
+    if (forged == 1) std::memcpy(block.data() + countAt, "\xff\xff\xff\x7f", 4);
     // The tilemap's height (after the counts, tileset, missing name mark, x,
     // y and width): 3 x 65536 cells cannot fit the bytes left.
-    if (forged == 2) std::memcpy(damaged->Data() + countAt + 4 + 4 + 4 + 2 + 8 + 4, "\x00\x00\x01\x00", 4);
-    EXPECT_FALSE(Ops::DeSerializeLayer(&target, damaged.get()));
+    if (forged == 2) std::memcpy(block.data() + countAt + 4 + 4 + 4 + 2 + 8 + 4, "\x00\x00\x01\x00", 4);
+    IBuffer damaged(block.data(), length, eBuffer_Format_Fixed, 1, false);
+    EXPECT_FALSE(Ops::DeSerializeLayer(&target, &damaged));
     EXPECT_EQ(target.m_LayerCount, 1);
   }
   // The undamaged form now loads into the same room, which shows that the failed attempts did not
